When a golden comparison fails, the message is hard to act on if the two texts look the same. If they differ only in their line ends, such as a missing final newline, it names a line past the last one and prints two empty blocks. If a line differs by a trailing space, the two versions are printed but look identical. The failure should say at which byte two differing lines part and what each side holds there. Texts whose lines are all equal should be reported as a line-end difference, at the right line.

primeraDiferencia splits both texts with lineasDe and advances n while the lines match. It then prints the line number, the two line counts, the nearest heading and up to kLineasMostradas lines from each side. The comparison that matters, however, is made on whole texts, while lineasDe returns lines without their line ends. Two texts can therefore be unequal and still give equal vectors, and the function has no answer for that case.

Take a golden of "a\nb\n" and a run that produces "a\nb". By the contract of lineasDe, both sides give the lines a and b, so n stops at 2. The present message says "first difference at line 3 (golden 2 lines, this run 2)", and then prints "golden:" and "this run:" with nothing under either. Line 3 does not exist, and nothing hints that a newline is the cause. With the new lines the message says that every line is equal and that the line ends first differ at line 2, with 0xa for the golden and "nothing" for this run.

The second weakness concerns lines that really differ, but in a way the eye misses. If the golden has "total 10" and the run has "total 10 " with a trailing space, the present message finds line 1 correctly and prints both versions, which look the same on a terminal. The new message keeps those blocks and puts a line before them: at byte 9 of the line the golden has nothing and this run has ' '. The same line also helps when a long line differs in a single character.

Both cases need the same two pieces: the index of the first differing byte and a readable form of the byte there. std::mismatch with both end iterators gives the index, and it gives the shorter length when one string begins the other. byteEn then turns a position into text. A printable byte is quoted, so that a space is visible, any other byte is given in hexadecimal, and a position at the end of the string reads "nothing". I convert through unsigned char before printing the number, because a byte above 0x7f would otherwise come out as a sign-extended value where char is signed.

I considered escaping invisible characters inside the printed lines, but that would change what the blocks show, and a person could no longer compare them directly with the golden. Making lineasDe keep the line ends is not attractive either, since it is a shared helper and other tests probably rely on its present result. A caret under the differing column would be misaligned by multibyte text, so I give a byte number and call it a byte, not a column. For accented text this can mean that the reported byte is the second one of a UTF-8 character, which is still exact.

The line number in the line-end case cannot come from the old n, which is already past the last line. I count the '\n' bytes in the part the texts share and use that count as the new n. The existing n + 1 convention and dentroDe then work as before, including the heading. If a carriage return is the difference, the result is useful whichever way lineasDe treats it: if it strips the carriage return, the line-end case reports it, and if it keeps it, the byte line reports 0xd.

When one text has extra lines after a common beginning, there is no pair of lines to compare. The byte position is therefore printed only when n is inside both vectors, and the message for that case stays as it is. The tests use coincideConGolden inside EXPECT_TRUE, so they pass or fail exactly as today, and only the text of a failure changes. The opening comment and the one above primeraDiferencia describe the message, so they have to mention the new content.

A test should pin the message for a missing final newline, for a trailing space and for a run with one extra line. The first should name the last real line, the second should name the byte after the shared text, and the third should carry no byte position. A difference at a non-ASCII byte is also worth a check, because it exercises the unsigned conversion.

@@ -2,7 +2,8 @@
  * Compares a run's text with a committed golden file, or rewrites that file when
  * QUORVANE_ACTUALIZAR_GOLDEN is exactly 1. On a mismatch it saves the run's text under
  * TM_GOLDEN_SALIDA_DIR. primeraDiferencia then builds the failure message from the first differing
- * line and the nearest "== " heading above it in the golden.
+ * line, the byte where its two versions part and the nearest "== " heading above it in the golden.
+ * When every line is equal, it reports the first line end that differs instead.
  */
 #include "golden/Golden.h"
 
@@ -26,6 +27,26 @@
 // Lines of each side shown from the first difference onward.
 constexpr std::size_t kLineasMostradas = 6;
 
+// Index of the first byte that differs; the shorter length when one text begins the other.
+std::size_t primerByteDistinto(const std::string& a, const std::string& b) {
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(par.first - a.begin());
+}
+
+// The byte at POS of TEXTO: quoted when printable, else in hexadecimal (LF is 0xa, CR is 0xd).
+std::string byteEn(const std::string& texto, std::size_t pos) {
+    if (pos >= texto.size()) {
+        return "nothing";
+    }
+    const char c = texto[pos];
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+    return s.str();
+}
+
 // ", in" and the last "== NAME" heading at or above line N of a dump, if there is one.
 std::string dentroDe(const std::vector<std::string>& texto, std::size_t n) {
     for (std::size_t i = std::min(n + 1, texto.size()); i-- > 0;) {
@@ -36,7 +57,9 @@
     return {};
 }
 
-// Up to kLineasMostradas lines of each text from the first that differs, with its number.
+// Up to kLineasMostradas lines of each text from the first that differs, with its number and the
+// byte where the two versions part. Texts that differ only in line ends show no lines, just the
+// place of the first such difference.
 std::string primeraDiferencia(const std::string& esperado, const std::string& obtenido) {
     const std::vector<std::string> a = lineasDe(esperado);
     const std::vector<std::string> b = lineasDe(obtenido);
@@ -47,9 +70,25 @@
         ++n;
     }
     std::ostringstream s;
+    // lineasDe drops the line ends, so texts with equal lines can differ only in those.
+    if (n == a.size() && n == b.size()) {
+        const std::size_t pos = primerByteDistinto(esperado, obtenido);
+        const std::string comun = esperado.substr(0, pos);
+        // Back from past the last line to the one whose end differs.
+        n = static_cast<std::size_t>(std::count(comun.begin(), comun.end(), '\n'));
+        s << "every line is equal, the line ends first differ at line " << n + 1 << dentroDe(a, n)
+          << "\n  golden: " << byteEn(esperado, pos) << "\n  this run: " << byteEn(obtenido, pos)
+          << "\n";
+        return s.str();
+    }
     // n + 1 turns the zero-based index into a line number.
     s << "first difference at line " << n + 1 << " (golden " << a.size() << " lines, this run "
       << b.size() << ")" << dentroDe(a, n) << "\n";
+    if (n < a.size() && n < b.size()) {
+        const std::size_t pos = primerByteDistinto(a[n], b[n]);
+        s << "  at byte " << pos + 1 << " of the line: golden " << byteEn(a[n], pos)
+          << ", this run " << byteEn(b[n], pos) << '\n';
+    }
     for (const auto& [titulo, texto] : {std::pair{"golden:", &a}, std::pair{"this run:", &b}}) {
         s << "  " << titulo << '\n';
         for (std::size_t i = n; i < texto->size() && i < n + kLineasMostradas; ++i) {
